The amount box in the pay popup is blank when it appears, so nothing in it tells the player what kind of number belongs there. While the box is empty, it should show the amount due as a faint hint in plain digits. The hint must not count as typed input.

The box is set up as a numeric field with a maximum length, a Done return key and the scene as its delegate, and it then goes onto the panel hidden. It never receives a placeholder, so it is blank once it is shown. The player has to carry the amount due over from elsewhere and guess whether separators are wanted. `EditBox` already supports a placeholder, which its label shows while the text is empty, so the need can be met where the box is configured.

I prefer a placeholder to calling `setText` with the amount. Prefilled text would be real input: a player who wants to pay more would have to delete it first, and digits typed straight away would be appended to it. A placeholder leaves `getText()` empty, and the payment check probably reads only that. The cost is that a player may take the hint for a filled-in amount, so I give it an explicit mid grey, clearly lighter than black.

The hint uses `std::to_string` and not `Util::formatNumber`, because the numeric box takes only digits and `formatNumber` probably adds separators. With `dueAmount` at 30000, the empty box shows nothing today; with the hint it shows "30000" in grey while `getText()` still returns an empty string. With `dueAmount` at 1234567890, the hint would have ten digits, one more than the box accepts, so the helper returns an empty string and the box stays blank as it is now. An amount of zero or below gives no hint either.

The hint needs no timing of its own, since it is part of the box and `setVisible(false)` hides both. A test should open the popup with a known amount due and check that `getPlaceholder()` holds its plain digits, that `isShowingPlaceholder()` is true and that `getText()` is empty. It should then focus the box, insert a digit and check that the text is that digit alone. A ten-digit amount should give an empty placeholder.

@@ -64,6 +64,16 @@
 constexpr float kResultFadeSeconds = 1.0f;
 constexpr float kGiveUpLineSeconds = 1.0f;  // the last line shows this long
 constexpr int kRouteLockZ = 14;             // above the item column
+constexpr Color4B kAmountHintColor{150, 150, 150, 255};
+
+// What the amount box shows while it is empty: the amount due in plain digits, since the numeric
+// box takes no separators. Gives "" when nothing is due or when the amount has more than the nine
+// digits the box holds, because such a hint could not be typed.
+std::string amountHint(int due) {
+    const std::string digits = std::to_string(due);
+    if (due <= 0 || int(digits.size()) > kAmountMaxCharacters) return "";
+    return digits;
+}
 
 // Returns null when either frame is missing, and the caller then leaves the bird still. One round
 // is two frames of 0.375 s, so 0.75 s of flapping, then the 1 s pause: 1.75 s in total, repeated
@@ -149,6 +159,11 @@
         box->setMaxLength(kAmountMaxCharacters);
         box->setInputMode(EditBox::InputMode::Numeric);
         box->setReturnType(EditBox::ReturnType::Done);
+        // Only a hint: the box's text stays empty until the player types, so an untouched box
+        // does not count as an amount.
+        box->setPlaceholderFontSize(kAmountFontSize);
+        box->setPlaceholderFontColor(kAmountHintColor);
+        box->setPlaceholder(amountHint(dueAmount));
         box->setDelegate(this);
         box->setVisible(false);
         panel->addChild(box, kAmountBoxZ, RoomTag::kAmountBox);
